The test WebSocket client can block forever. If a server accepts a connection and then goes silent, connecting over TCP, the TLS handshake, the upgrade, a write, a read and a close each wait without any limit, so one broken server behaviour hangs the whole test run instead of failing one test. HTTP requests in the same helper already give up after 60 seconds. Each of those WebSocket steps should get the same limit and return an ordinary error when it expires, with the connection closed. Steps that finish in time should give the results they give today.

The two clients here treat a silent server differently. `Request` sets `CURLOPT_TIMEOUT_MS` to `60000L`, so an HTTP call ends after 60 seconds at the latest. The WebSocket side calls the blocking forms `ws_.handshake`, `ws_.write`, `ws_.read` and `ws_.close`, and it sets up its socket with the blocking `asio::connect`. None of these takes a time limit, and nothing around them supplies one.

For a test client this is a defect, because the server under test is exactly the party that may misbehave. A `Read` that waits for a message the server forgot to send never returns, so the assertion after it never runs. The test then reports nothing useful, and whatever tests follow in the same process do not start. I want such a case to come back as an `Error`, which callers of this class already have to handle.

Beast does have timeout support, but it applies to asynchronous operations only. Setting the websocket stream's timeout option while keeping the synchronous calls would therefore have no effect. A receive timeout on the native socket does not help either: as far as I know, Asio's synchronous receive goes back to waiting when the system call reports that it would block. The operations themselves have to become asynchronous, while the public methods stay blocking.

I prefer my own deadline to the stream's idle timeout even once the calls are asynchronous. The idle timeout restarts on traffic, so a server that only sends pings could keep a `Read` alive indefinitely. It also leaves a timer pending on the context after an operation completes, which would keep the context running for no reason. An absolute limit for each operation is easier to explain and matches what the HTTP side does for a request.

The core is one helper, `runLimited`. It restarts the `io_context`, starts one operation through a callable, and calls `run_for` with the limit. If the completion callback has run, it returns the operation's own error code. Otherwise it closes the socket, calls `run` so that the aborted operation can deliver its handler, and returns `beast::error::timeout`. The restart is needed because a context that has run out of work is stopped, and a stopped context returns immediately from the next run.

The second `run` matters for memory safety. The callback holds references to `ec` and `done` on the helper's stack, and a read also refers to the `flat_buffer` in `Read`. Returning while the operation is still outstanding would leave those references dangling for the next call to trip over. Closing the socket forces the operation to complete, so by the time the helper returns there is no handler left that could touch a dead local.

There is a small race at the deadline: an operation may succeed between the end of `run_for` and the close. I still report a timeout then. The socket has been closed by that point, so returning success would hand the caller a connection that fails on its next use. Losing one message that arrives right at the 60-second mark is an acceptable price for an outcome that is easy to reason about.

`WsClientImpl` now needs the context that its stream runs on, so its constructor takes the `io_context` ahead of the arguments it forwards to the stream. A private `run` method calls the helper with the lowest layer of `ws_` and turns the error code into an `Error`. `beast::get_lowest_layer` yields the `tcp::socket` for both the plain and the TLS stream, so the two variants share one way to close. The TLS negotiation becomes a member, `TlsHandshake`, which takes over the only use that `Connect` makes of `ws()`, so that accessor can go.

In `Connect`, the TCP connect goes through the same helper with `asio::async_connect`. The name lookup stays synchronous on purpose. Asio performs an asynchronous lookup on a background thread, and cancelling it does not interrupt a system call already in progress, so the second `run` would wait for it anyway. The tests most likely connect to a local address, where the lookup is not what hangs.

Consider a server that completes the upgrade and then sends nothing. With the present lines `Read` enters `ws_.read(buf, ec)` and stays there as long as the connection is open. With the new lines `run_for` returns after 60000 ms with `done` still false, the socket is closed, the pending read completes as aborted, and `Read` returns an error carrying the message of `beast::error::timeout`. A following `Read` fails promptly instead of waiting a second time, because the stream is no longer usable.

Now consider a server that sends "hello" after two seconds. Today `Read` returns "hello" at that point. Under the new lines the handler runs with no error, the context runs out of work, `run_for` returns at once rather than sleeping for the remaining 58 seconds, and `Read` returns the same "hello". A refused TCP connect likewise still reports the connect error's own text, since the helper passes the operation's code through whenever it completes in time.

The close path deserves care, because tests rely on it: the system manager test expects `Close()` to return nil, and the web test expects code 1001 and reason "shutdown" after the server stops. Beast's asynchronous read and close follow the same closing handshake as the synchronous ones, and `CloseCode` and `CloseReason` still read `ws_.reason()`. A `Close` whose answer never comes now ends at the limit with an error.

Both clients should use one number, so I introduce `kTimeLimit` as 60000 milliseconds and pass its count to libcurl, cast to `long` because `curl_easy_setopt` is variadic and expects exactly that type. The HTTP limit therefore keeps its value. One thing remains to be checked: no test should call into a single `WsClient` from two threads at once, because two calls would now run and restart the same context. The stream was not meant for unsynchronised sharing before either, so I expect no such test.

A test should pin down the silent server: a listener that accepts TCP and never answers, for which `Connect` must return an error instead of hanging, both plain and secure. As the limit is 60 seconds, that test is slow and probably belongs in a separate group. The quick checks are the existing ones: a message exchange, several operations in a row on one client to exercise the restart, a clean `Close`, and a close started by the server with its code and reason.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -18,7 +19,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -45,6 +48,10 @@
 }
 
 namespace {
+
+// The longest that one HTTP request or one WebSocket operation may take. A server that stops
+// answering then fails the test that waits for it instead of blocking the whole run.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
 
 // Returning the full byte count tells libcurl the data was consumed; any other count aborts the
 // transfer.
@@ -104,7 +111,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   // Without NOSIGNAL libcurl may use signals for timeouts, which clashes with threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 60000L);
+  // The option is read as a long, so the count must be passed as exactly that type.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(kTimeLimit.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -143,44 +151,85 @@
 
 namespace {
 
+// Runs one asynchronous operation on sock, or on a stream above it, and blocks until it completes
+// or kTimeLimit has passed. start must begin the operation and arrange for the callback it is given
+// to be called with the result. Beast and Asio offer no time limit for their synchronous calls,
+// which is why the blocking client is built on the asynchronous ones.
+template <class Start>
+beast::error_code runLimited(asio::io_context& ioc, tcp::socket& sock, Start start) {
+  beast::error_code ec;
+  bool done = false;
+  // The context stops when it runs out of work, as it does after every operation, and a stopped
+  // context would return from the next run at once.
+  ioc.restart();
+  start([&ec, &done](beast::error_code result) {
+    ec = result;
+    done = true;
+  });
+  ioc.run_for(kTimeLimit);
+  if (done) return ec;
+  // Closing the socket aborts the operation. Its handler must still run before this returns,
+  // because it refers to the locals here and to the caller's buffers.
+  beast::error_code ignored;
+  sock.close(ignored);
+  ioc.run();
+  // This holds even if the operation succeeded just before the close: the connection is gone.
+  return beast::error::timeout;
+}
+
 template <class Stream> class WsClientImpl final : public WsClient {
 public:
-  // Forwards the socket alone for plain streams, or the socket and the TLS context for TLS
-  // streams.
-  template <class... A> explicit WsClientImpl(A&&... a) : ws_(std::forward<A>(a)...) {}
-
+  // ioc is the context the stream runs on. The rest is forwarded to the stream: the socket alone
+  // for plain streams, or the socket and the TLS context for TLS streams.
+  template <class... A>
+  explicit WsClientImpl(asio::io_context& ioc, A&&... a)
+      : ioc_(ioc), ws_(std::forward<A>(a)...) {}
+
+  // Negotiates TLS on the layer below the WebSocket stream; to be called for TLS streams only.
+  Error TlsHandshake() {
+    return run([&](auto finish) {
+      ws_.next_layer().async_handshake(ssl::stream_base::client, std::move(finish));
+    });
+  }
   Error Handshake(const std::string& host, const std::string& target) {
-    beast::error_code ec;
-    ws_.handshake(host, target, ec);
-    return ec ? Error::New(ec.message()) : Error();
-  }
-  Stream& ws() { return ws_; }
+    return run([&](auto finish) { ws_.async_handshake(host, target, std::move(finish)); });
+  }
 
   Error WriteText(const std::string& text) override {
-    beast::error_code ec;
     // Setting text mode before each write makes every message a text frame.
     ws_.text(true);
-    ws_.write(asio::buffer(text), ec);
-    return ec ? Error::New(ec.message()) : Error();
+    return run([&](auto finish) {
+      ws_.async_write(asio::buffer(text),
+                      [finish](beast::error_code result, size_t) { finish(result); });
+    });
   }
   Result<std::string> Read() override {
     // A fresh buffer per call yields exactly one whole message.
     beast::flat_buffer buf;
-    beast::error_code ec;
-    ws_.read(buf, ec);
-    if (ec) return Error::New(ec.message());
+    Error err = run([&](auto finish) {
+      ws_.async_read(buf, [finish](beast::error_code result, size_t) { finish(result); });
+    });
+    if (err) return err;
     return beast::buffers_to_string(buf.data());
   }
   Error Close() override {
-    beast::error_code ec;
-    ws_.close(websocket::close_code::normal, ec);
-    return ec ? Error::New(ec.message()) : Error();
+    return run([&](auto finish) {
+      ws_.async_close(websocket::close_code::normal, std::move(finish));
+    });
   }
   // reason() stays at code 0 with empty text until the server's close frame has been read.
   int CloseCode() const override { return ws_.reason().code; }
   std::string CloseReason() const override { return std::string(ws_.reason().reason.c_str()); }
 
 private:
+  // Runs one operation of the stream within the time limit. After a timeout the socket is closed,
+  // so later operations fail as well.
+  template <class Start> Error run(Start start) {
+    beast::error_code ec = runLimited(ioc_, beast::get_lowest_layer(ws_), std::move(start));
+    return ec ? Error::New(ec.message()) : Error();
+  }
+
+  asio::io_context& ioc_;
   Stream ws_;
 };
 
@@ -215,7 +264,11 @@
     auto results = resolver.resolve(host, std::to_string(port), ec);
     if (ec) return std::nullopt;
     tcp::socket sock(ioc);
-    asio::connect(sock, results, ec);
+    ec = runLimited(ioc, sock, [&](auto finish) {
+      asio::async_connect(
+          sock, results,
+          [finish](beast::error_code result, const tcp::endpoint&) { finish(result); });
+    });
     if (ec) return std::nullopt;
     return sock;
   };
@@ -224,7 +277,8 @@
     auto c = std::make_unique<OwningWsClient<websocket::stream<tcp::socket>>>();
     auto sock = makeSocket(*c->ioc);
     if (!sock) return Error::New(ec.message());
-    c->impl = std::make_unique<WsClientImpl<websocket::stream<tcp::socket>>>(std::move(*sock));
+    c->impl = std::make_unique<WsClientImpl<websocket::stream<tcp::socket>>>(*c->ioc,
+                                                                             std::move(*sock));
     if (Error err = c->impl->Handshake(hostHeader, target)) return err;
     return std::unique_ptr<WsClient>(std::move(c));
   }
@@ -235,10 +289,9 @@
   c->tls->set_verify_mode(ssl::verify_none);
   auto sock = makeSocket(*c->ioc);
   if (!sock) return Error::New(ec.message());
-  c->impl = std::make_unique<WsClientImpl<TlsWs>>(std::move(*sock), *c->tls);
+  c->impl = std::make_unique<WsClientImpl<TlsWs>>(*c->ioc, std::move(*sock), *c->tls);
   // TLS must be negotiated on the inner stream before the WebSocket upgrade can be sent over it.
-  c->impl->ws().next_layer().handshake(ssl::stream_base::client, ec);
-  if (ec) return Error::New(ec.message());
+  if (Error err = c->impl->TlsHandshake()) return err;
   // On any failure c is destroyed on return, closing the socket.
   if (Error err = c->impl->Handshake(hostHeader, target)) return err;
   return std::unique_ptr<WsClient>(std::move(c));
